In the boss 22 wheel tests, the same groups of expectations are written out by hand in several places. These are the position and rotation of an arm on the wheel, the origin, speed and angle of a shot, and the spawn point and heading of a released enemy. The arms' aimed volley is even checked in two separate passes over the same shots. This makes the tests long, and a change to one rule has to be repeated. State each of these rules once, keep every current check as strict as it is, and make a failure still say which arm, shot or enemy was wrong.

These tests compare the same few facts again and again. A shot is compared by `cx`, `cy`, `angle` and `speed`, a released enemy by `x0`, `y0` and `angle`, and an arm by the point on the circle where it should sit. Each comparison is spelled out field by field where it is needed, so the interesting part, which is the expected muzzle, heading or speed, is spread over three or four lines of `EXPECT_EQ`.

The arm geometry is the clearest duplicate. The entry test expects `914 + 100 * std::cos(k * 90 * DEG) - 120` and its sine counterpart. The turning test expects `e.cx + 100 * std::cos(at) - 120`, with `at` being the wheel's angle plus `90.0 * a * DEG`, wrapped. The first is the second with the centre at (914, 240.5) and the wheel at angle 0. The radius 100 and the half size 120 therefore stand in both tests, although they describe one rule.

The volley of type 0 is the most awkward part. The `switch` over the shots checks `cx` and `speed` for type 0. A second loop then goes over the same shots, skips every other type, counts with its own `n`, and checks `cy` and `angle`. A reader has to join the two halves to learn what a volley shot should look like.

I add three static checks to the `Wheel` fixture: `ExpectArmOnWheel`, `ExpectShot` and `ExpectReleased`. The fixture is the right home because the checks use `Enemies`, `DEG` and `Wrapped`, and because `ExpectArmOnWheel` relies on this boss having its arms in slots 1 to 4. `ExpectShot` and `ExpectReleased` are general enough that the shared boss fixture could hold them. However, that would touch every boss test for the sake of this one, so I keep them local.

`ExpectShot` takes the centre, then the speed, then the angle, which is the order `SpawnEnemyShot` uses. Speed and angle are both plain doubles, so a swapped pair would compile, and following a known order is the best protection against that. The angle is in radians, because the volley adds an offset to an aim that is already in radians.

I leave the shot type out of `ExpectShot`. In the arms test the `switch` has already selected on `shot.type`, so a type argument would only repeat the `case` label. The guns and the heavy shots do need a type check, and they keep their own `EXPECT_EQ` lines for 3 and 17. In the same way, the speed of the rocks released by the arm stays a separate line, because the pieces of a split rock are compared here only by type, spawn point and heading.

The contact check also stays outside `ExpectArmOnWheel`. The entry test simply expects `CONTACT_ARMOURED` for every arm, while the turning test derives the expected value from `inside` and then reuses `inside` for its counts. Putting that rule into the helper would hide the entry test's plain statement behind a condition.

Moving expectations into a function has one cost: googletest then reports the line in the helper and not the line of the caller. Each helper therefore opens a `SCOPED_TRACE`. For an arm it gives the index. For a shot or a released enemy it gives the type and the expected origin, which tells muzzles apart. In the gun loop this says more than today, since those expectations do not print `k`.

Exact comparison matters here, because most of these checks use `EXPECT_EQ` on doubles. Every expected value is still computed by the same expression and only then passed as a double, so nothing is rounded differently. The one expression that changes shape is the rotation in the entry test. It goes from `k * 90 * DEG` to `Wrapped(0 + 90.0 * k * DEG)`. The product is the same double, adding zero leaves it alone, and the largest value, 270 degrees, is below `PI2`, so `Wrapped` returns it unchanged.

Take arm 3 in the entry test. Today the test expects y to be 240.5 + 100 · sin(270°) − 120, which is 20.5, x to be about 794, and the rotation to be `270 * DEG`. With `ExpectArmOnWheel(3, 914, 240.5, 0)` the expected values are the same three numbers. In the turning test, with the wheel at 180 degrees, arm 3 comes to 450 degrees. That wraps to 90 degrees, so the arm is expected directly below the centre, under both versions.

For the volley I fold the second loop into `case 0` and count the shots with `volley`. Take the fifth type 0 shot of an update, index 4. Today the `switch` expects `cx` 445 and the volley speed, and the later loop picks `ys[1]`, which is 90, and `offset[1]`, which is 15. So it expects `cy` 219 and the aim from (445, 219) plus 15 degrees. In the merged case `volley / 3` is 1 and `volley % 3` is 1, so one call expects exactly those four values.

The index into `ys` is only safe while there are at most twelve such shots. For that reason the `ASSERT_EQ` on the count of 12 has to come before the merged loop, where today it stands between the two loops. When the count is wrong, the test now stops before it compares the individual shots of that update. It still fails on the same condition, and the wrong count is the more useful message in that case. An update without type 0 shots skips the assertion as before.

`ExpectReleased` replaces the three-line group in three places: the rocks the arm releases, the pieces of a split rock, and the four escorts. For the first rock, at `u` equal to 0, the expectation is `x0` 303, `y0` 0 and a heading of `180 * DEG`, exactly as it is now. Fifty updates later `y0` is expected at 140. The comment that explains why the pieces use the centre from before the last step stays next to its call, since it belongs to that case and not to the helper.

No new test is needed, because the existing tests are what is being tidied. What has to hold is that each field compared today is still compared with the same strictness: `EXPECT_DOUBLE_EQ` for the arm positions and `EXPECT_EQ` for everything else. A useful manual check is to alter one expected muzzle or heading for a moment and confirm that the failure names the shot type and its origin.

@@ -50,6 +50,32 @@
     static bool RunUntil(int b, int state, int limit = 20000) {
         for (int u = 0; u < limit && Enemies[b].state != state; u++) Turn(b);
         return Enemies[b].state == state;
+    }
+    // Arm k sits at its quarter of the wheel round (cx, cy) and is turned
+    // with it; `wheel` is the wheel's angle.
+    static void ExpectArmOnWheel(int k, double cx, double cy, double wheel) {
+        SCOPED_TRACE(::testing::Message() << "arm " << k);
+        const Enemy& arm = Enemies[k + 1];
+        const double at = Wrapped(wheel + 90.0 * k * DEG);
+        EXPECT_DOUBLE_EQ(arm.x, cx + 100 * std::cos(at) - 120);
+        EXPECT_DOUBLE_EQ(arm.y, cy + 100 * std::sin(at) - 120);
+        EXPECT_EQ(arm.rotation, at);
+    }
+    // Where a shot was fired from and how it flies, in the order of
+    // SpawnEnemyShot's arguments.
+    static void ExpectShot(const EnemyShot& shot, double cx, double cy, double speed, double angle) {
+        SCOPED_TRACE(::testing::Message() << "shot of type " << shot.type << " from (" << cx << ", " << cy << ")");
+        EXPECT_EQ(shot.cx, cx);
+        EXPECT_EQ(shot.cy, cy);
+        EXPECT_EQ(shot.speed, speed);
+        EXPECT_EQ(shot.angle, angle);
+    }
+    // Where an enemy was released and its heading.
+    static void ExpectReleased(const Enemy& e, double x0, double y0, double angle) {
+        SCOPED_TRACE(::testing::Message() << "enemy of type " << e.type << " from (" << x0 << ", " << y0 << ")");
+        EXPECT_EQ(e.x0, x0);
+        EXPECT_EQ(e.y0, y0);
+        EXPECT_EQ(e.angle, angle);
     }
     static void LoseAllArms() {
         for (int k = 1; k <= 4; k++) Enemies[k].active = 0;
@@ -70,11 +96,8 @@
     // The arms sit round the centre the core had at the frame's start,
     // armoured while off the screen.
     for (int k = 0; k < 4; k++) {
-        const Enemy& arm = Enemies[k + 1];
-        EXPECT_DOUBLE_EQ(arm.x, 914 + 100 * std::cos(k * 90 * DEG) - 120);
-        EXPECT_DOUBLE_EQ(arm.y, 240.5 + 100 * std::sin(k * 90 * DEG) - 120);
-        EXPECT_EQ(arm.rotation, k * 90 * DEG);
-        EXPECT_EQ(arm.contact, CONTACT_ARMOURED);
+        ExpectArmOnWheel(k, 914, 240.5, 0);
+        EXPECT_EQ(Enemies[k + 1].contact, CONTACT_ARMOURED);
     }
     // It arrives once the centre it starts a frame with is within one step
     // of (618, 249).
@@ -144,10 +167,7 @@
         // stop the attacking arm alone can be hit.
         for (int a = 0; a < 4; a++) {
             const Enemy& arm = Enemies[a + 1];
-            const double at = Wrapped(t.angle + 90.0 * a * DEG);
-            EXPECT_DOUBLE_EQ(arm.x, e.cx + 100 * std::cos(at) - 120);
-            EXPECT_DOUBLE_EQ(arm.y, e.cy + 100 * std::sin(at) - 120);
-            EXPECT_EQ(arm.rotation, at);
+            ExpectArmOnWheel(a, e.cx, e.cy, t.angle);
             const bool inside = arm.x > 0 && arm.x < 400 && arm.y > 0 && arm.y < 240;
             EXPECT_EQ(arm.contact, inside ? CONTACT_NORMAL : CONTACT_ARMOURED);
             (inside ? vulnerable : armoured)[a]++;
@@ -202,52 +222,40 @@
             if (Fired(s, 0) > 0) volleys.push_back(u);
             if (Spawned(s, 121) > 0) rocks.push_back(u);
             if (Fired(s, 17) > 0) shells.push_back(u);
+            if (Fired(s, 0) > 0) {
+                ASSERT_EQ(Fired(s, 0), 12);
+            }
+            int volley = 0;  // shots of this update's volley checked so far
             for (const EnemyShot& shot : s.shots) {
                 switch (shot.type) {
                 case 37: {
                     // Muzzles 96, 147, 207, 34 below the top in turn; a cone
                     // below or above the left.
                     const double muzzle[4] = {34, 96, 147, 207};
-                    EXPECT_EQ(shot.cx, 398 + 90);
-                    EXPECT_EQ(shot.cy, 129 + muzzle[spray.size() % 4]);
-                    EXPECT_EQ(shot.angle, headings[spray.size() - 1] * DEG);
-                    EXPECT_EQ(shot.speed, c.spray_speed);
+                    ExpectShot(shot, 398 + 90, 129 + muzzle[spray.size() % 4], c.spray_speed,
+                               headings[spray.size() - 1] * DEG);
                     break;
                 }
-                case 0:
-                    EXPECT_EQ(shot.cx, 398 + 47);
-                    EXPECT_EQ(shot.speed, c.volley_speed);
+                case 0: {
+                    // Four muzzles, each aimed and 15° either side.
+                    const double ys[4] = {33, 90, 147, 206};
+                    const double offset[3] = {0, 15, -15};
+                    const double y = 129 + ys[volley / 3];
+                    ExpectShot(shot, 398 + 47, y, c.volley_speed,
+                               AngleToPlayer(398 + 47, y) + offset[volley % 3] * DEG);
+                    volley++;
                     break;
+                }
                 case 17: {
                     // The top, middle and bottom muzzle, 10 frames apart.
                     const double ys[3] = {14, 119, 204};
-                    EXPECT_EQ(shot.cx, 398 + 3);
-                    EXPECT_EQ(shot.cy, 129 + ys[u % 110 / 10]);
-                    EXPECT_EQ(shot.angle, 180 * DEG);
-                    EXPECT_EQ(shot.speed, Single(1.8f));
+                    ExpectShot(shot, 398 + 3, 129 + ys[u % 110 / 10], Single(1.8f), 180 * DEG);
                     break;
                 }
                 }
             }
-            if (Fired(s, 0) > 0) {
-                // Four muzzles, each aimed and 15° either side.
-                ASSERT_EQ(Fired(s, 0), 12);
-                const double ys[4] = {33, 90, 147, 206};
-                int n = 0;
-                for (const EnemyShot& shot : s.shots) {
-                    if (shot.type != 0) continue;
-                    const double y = 129 + ys[n / 3];
-                    const double aim = AngleToPlayer(398 + 47, y);
-                    const double offset[3] = {0, 15, -15};
-                    EXPECT_EQ(shot.cy, y);
-                    EXPECT_EQ(shot.angle, aim + offset[n % 3] * DEG);
-                    n++;
-                }
-            }
             for (const Enemy& r : s.spawned) {
-                EXPECT_EQ(r.x0, 398 - 95);
-                EXPECT_EQ(r.y0, 140 * (u % 150 / 50));
-                EXPECT_EQ(r.angle, 180 * DEG);
+                ExpectReleased(r, 398 - 95, 140 * (u % 150 / 50), 180 * DEG);
                 EXPECT_EQ(r.speed, Single(2.8f));
             }
         }
@@ -297,9 +305,7 @@
             const Enemy& p = s.spawned[k];
             EXPECT_EQ(p.type, c.smaller);
             // Placed from the centre it had before its last step.
-            EXPECT_EQ(p.x0, cx - c.ox);
-            EXPECT_EQ(p.y0, cy - c.oy);
-            EXPECT_EQ(p.angle, headings[k] * DEG);
+            ExpectReleased(p, cx - c.ox, cy - c.oy, headings[k] * DEG);
         }
     }
     // The smallest rocks only fly on.
@@ -398,11 +404,7 @@
                 // Escorts from the centre, then a jump to a random spot.
                 ASSERT_EQ(Spawned(s, ESCORT_TYPE), 4);
                 const double headings[4] = {90, 270, 45, 315};
-                for (int k = 0; k < 4; k++) {
-                    EXPECT_EQ(s.spawned[k].x0, cx);
-                    EXPECT_EQ(s.spawned[k].y0, cy);
-                    EXPECT_EQ(s.spawned[k].angle, headings[k] * DEG);
-                }
+                for (int k = 0; k < 4; k++) ExpectReleased(s.spawned[k], cx, cy, headings[k] * DEG);
                 EXPECT_GE(e.tx, 400);
                 EXPECT_LE(e.tx, 600);
                 EXPECT_GE(e.ty, 100);
@@ -428,10 +430,7 @@
                 ASSERT_EQ(s.shots.size(), 11u);
                 for (int k = 0; k < 11; k++) {
                     EXPECT_EQ(s.shots[k].type, 3);
-                    EXPECT_EQ(s.shots[k].cx, e.x + gun[k][0]);
-                    EXPECT_EQ(s.shots[k].cy, e.y + gun[k][1]);
-                    EXPECT_EQ(s.shots[k].angle, gun[k][2] * DEG);
-                    EXPECT_EQ(s.shots[k].speed, c.gun_speed);
+                    ExpectShot(s.shots[k], e.x + gun[k][0], e.y + gun[k][1], c.gun_speed, gun[k][2] * DEG);
                 }
                 break;
             case SPIRAL: {
@@ -455,10 +454,7 @@
                 heavy_frames.push_back(s.frame);
                 ASSERT_EQ(s.shots.size(), 1u);
                 EXPECT_EQ(s.shots[0].type, 17);
-                EXPECT_EQ(s.shots[0].cx, e.x + 72);
-                EXPECT_EQ(s.shots[0].cy, e.y + 110);
-                EXPECT_EQ(s.shots[0].angle, 180 * DEG);
-                EXPECT_EQ(s.shots[0].speed, Single(2.2f));
+                ExpectShot(s.shots[0], e.x + 72, e.y + 110, Single(2.2f), 180 * DEG);
                 break;
             default:
                 EXPECT_TRUE(s.shots.empty());
